The inspector window suite describes only refused writes, where the holder keeps head_vel. Add coverage for the opposite outcome: after a higher-priority write replaces the value, the next snapshot must show the new writer and its validity, because operators rely on that row to see who commands the head.

The opening comment sums up what the suite pins down: the writer in force with its validity bar, and a holder of head_vel that refused writes keep in place past its own validity. That is one half of the priority rule. The other half is an accepted write that replaces the value in force, and the comment does not mention it. The window is meant to be fed a fresh snapshot several times a second, so a row that kept its first writer would mislead an operator.

I want a case of its own that gives one window two snapshots of one Space. Building a second window after the takeover would be simpler, but it would only test a first fill and would miss a stale row. I also prefer a real Space to hand-made entries, as the comment promises, so that the writer and the remaining validity come from the same rule the agents use. The takeover needs no event trace, so the case leaves the plot alone.

With the new case, "EyeVersionAgent search" first writes head_vel for 10000 ms at priority 1, and the single row must name it. Then "LookAtAgent lookConfig" writes for 5000 ms at priority 100. The Space accepts a write whose priority is at least the stored one, and 100 is above 1, so the second snapshot must still have one row, now naming "LookAtAgent lookConfig", with a bar value of at most 5000. A row left over from the first snapshot would still name the search agent, and its bar would probably stand near 10000, so both checks would catch it.

The bar check is an upper bound because some validity may run out between the write and the snapshot. I fetch the item and the bar from the table again after the second snapshot, since the window may replace them when it refreshes. The two SpaceWriter objects nest in one scope: the later one names the second write, and the earlier name returns when it is destroyed. The opening comment has to mention the takeover as well, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The inspector's window and plot fed from a real Space (entries through the rpc reply,
 // events through the trace): the writer in force and its validity bar in the table, and the
-// holder of head_vel along the time axis, kept by refused writes past its own validity.
+// holder of head_vel along the time axis, kept by refused writes past its own validity. Also
+// the row of head_vel in the next snapshot, once a write of higher priority took the key over.
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QtTest/QTest>
@@ -104,4 +105,26 @@
     EXPECT_FALSE(uniform(picture)) << "the window drew something";
 }
 
+TEST(SpaceInspectorWindow, TheNextSnapshotShowsTheWriterThatTookTheKeyOver) {
+    test_application();
+    Space space;
+    const SpaceWriter search("EyeVersionAgent search");
+    space.write("head_vel", Vec{0, 0, 0, 0, 70, 0}, 10000, 1.0f);
+    InspectorWindow window("/agent_controller", {"head_vel"});
+    window.show_entries(listed(space), 100.0);
+    auto* table = window.findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 1)->text(), "EyeVersionAgent search");
+
+    const SpaceWriter look("LookAtAgent lookConfig");  // names the writes from here on
+    space.write("head_vel", Vec{0, 0, 5, 0, 0, 0}, 5000, 100.0f);  // accepted, valid for 5 s
+    window.show_entries(listed(space), 100.2);
+    ASSERT_EQ(table->rowCount(), 1) << "the key keeps its one row";
+    EXPECT_EQ(table->item(0, 1)->text(), "LookAtAgent lookConfig");
+    auto* bar = qobject_cast<QProgressBar*>(table->cellWidget(0, 3));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_LE(bar->value(), 5000) << "the replaced command's 10 s no longer count";
+}
+
 }  // namespace
